When something goes wrong in the netdisco benchmark, the failure is hidden or spreads. A run whose console output shows a benchmark error still exits with status 0. If a path change fails after the test address was added, the address stays on veth15, so the next path-change benchmark fails too. Setup carries on when the peer process could not be started or never got its own namespace. A run that gets killed leaves that process sleeping. Failures should be reported as what they are, give a nonzero exit status, and leave nothing behind for later benchmarks.

The benchmark handles success well and failure poorly. The weak spots are the namespace setup, the path-change loop and the end of `main`. They share one theme: a step fails, the code either does not notice or does not say so, and something later pays for it. I treat them as one problem, because fixing only the exit status would still leave misleading errors in the output.

I start with the exit status. `RatioReporter::ReportRuns` looks at `error_occurred` only to decide whether to store a time in `seconds`. A failed run is therefore simply absent from the map, its summary line may be missing, and `main` reaches `return 0`. A script that starts the benchmark cannot tell a good run from one in which every benchmark was skipped with an error.

The path-change loop has the most interesting fault. It flips `add` before it calls `setAddress`, and it joins two different failures in one condition: the kernel refusing the request, and `waitForCall` giving up. Both give the text "no path change" and a `break`. After the loop only the socket is freed. Nothing considers whether the address is still on the interface at that moment.

Take a first iteration in which the add succeeds but no handler call arrives. Today `add` is true, the loop breaks, and the address stays. The next call of `measurePathChanges`, for a repetition or for the other path-change benchmark, starts again with `add` false, flips it to true and asks for the same address. The kernel refuses an IPv4 address that already exists, so this run fails at once and also says "no path change", although no change was ever made.

With the new lines the same first iteration sets `present` to true as soon as `setAddress` succeeds, and only then waits. The wait fails, the loop breaks, and the code after the loop sees `present` and removes the address. The next benchmark adds it to a clean interface and is judged on its own behaviour. If the kernel refuses the request itself, the error reads "cannot change the address of veth15", which points to the right cause.

I track what is on the interface, not what was last attempted, because the two differ exactly when a request fails. If a removal is refused, `present` stays true and the cleanup tries once more. If an add is refused, `present` stays false and the cleanup leaves the interface alone. An alternative is to delete the address unconditionally before each measurement, but that would hide a leftover instead of preventing it, and it would send a pointless request in every normal run.

The timed section keeps its boundaries. `start` is still taken immediately before `setAddress`, and the elapsed time is still read right after the handler call is seen, less `kCoalescing`. Setting a bool between the two costs nothing at this scale. The removal happens after the loop, outside any timed iteration. The socket also gets a check now: the result of `nl_connect` is ignored today, so a connection failure would surface only as "no path change". It gets its own error, and the function returns before the loop starts.

In the setup, the result of `fork` is compared only with 0. When it is -1, the parent builds the path `/proc/-1/ns/net`, reads it up to 1000 times with a 1 ms sleep between reads, and then goes on to the `ip` commands with `-1` as the namespace. With the new lines the same value prints the `fork` error through `perror` and returns false at once.

The wait loop has a quieter fault: it ends in the same way whether its condition was met or its 1000 rounds ran out. If the child is still in the parent's namespace by then, the veth peers are created in that very namespace. The setup can then succeed with twice the interfaces it means to have, and a later check on the number of wired links probably fails with a message that says nothing about the cause. `waitForPeerNamespace` returns true only when the child's link names a different namespace, and the setup stops otherwise.

That function also calls `waitpid` with `WNOHANG` in each round. A child that could not unshare or could not start `sleep` exits with 1, and there is no point in polling a dead process for the remaining rounds. Since that call reaps the child, `peerHolder` goes back to -1 so that nobody signals a pid that may since belong to another process. A child that leaves the namespace and then fails to start `sleep` can still slip past the check, but the `ip` and `nsenter` commands that need its pid then fail. `run` now prints the command that failed, so this case is also recognisable.

Cleanup goes through one function, `stopPeerHolder`, which kills, reaps and resets. Today one exit path kills without waiting and the other does both. That function cannot help when the benchmark itself is killed or aborts, because no code of ours runs then. For this I set `PR_SET_PDEATHSIG` in the child before it executes `sleep`. The setting survives the exec of an ordinary program, so the kernel ends the sleeper with its parent. A signal handler in the parent would be more code and could not cover SIGKILL.

For the exit status I collect failures in the reporter, next to the times, because it already receives every run that the console shows. Each entry holds the benchmark's name and its error message. Counting at each `SkipWithError` call would work too, but every future benchmark would have to remember to do it. `main` prints the summary lines as before, so figures from the benchmarks that did succeed are not lost. Only then does it list the failures on stderr and return 1.

One result changes for callers on purpose: a script that starts this program and checks its status now sees 1 where it saw 0 after a benchmark error. A run without errors still returns 0 and prints the same summary. I note the new meaning in the comment at the top of the file, since the status is now part of what the program tells its user.

A check of this should force each failure once. Making `waitForCall` give up in the first iteration should produce one "no path change", no address left on veth15, a following benchmark that runs normally, and status 1. Letting the child exit before it unshares should stop the setup early with its own message. Killing the benchmark with SIGKILL in the middle should leave no `sleep` process. An ordinary run as root should end with status 0 and the usual summary.

@@ -5,6 +5,7 @@
 //   - a path change from the kernel's event to the change handler, beyond the coalescing window;
 //   - the same with 100 container links (address-less veth ends) added, the handler choosing the
 //     links to search for LLDP as the network-change handler does.
+// The exit status is 1 when the namespace cannot be set up or a benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,27 +65,61 @@
 }
 
 bool run(const std::string& command) {
-  return std::system(command.c_str()) == 0;
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// The namespace that a /proc/PID/ns/net link names, empty when the link cannot be read.
+std::string namespaceOf(const std::string& link) {
+  char target[64];
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, n) : std::string();
+}
+
+// Waits until the child is in its own namespace. False when it ended or stayed in this one: the
+// peers would then have no namespace to go to, or land among the interfaces measured here.
+bool waitForPeerNamespace() {
+  const std::string own = namespaceOf("/proc/self/ns/net");
+  const std::string link = "/proc/" + std::to_string(peerHolder) + "/ns/net";
+  for (int i = 0; i < 1000; ++i) {
+    if (waitpid(peerHolder, nullptr, WNOHANG) != 0) {
+      peerHolder = -1;  // reaped: the pid may soon be another process
+      std::fprintf(stderr, "the process holding the peer namespace ended early\n");
+      return false;
+    }
+    std::string theirs = namespaceOf(link);
+    if (theirs != own && theirs.starts_with("net:")) return true;
+    usleep(1000);
+  }
+  std::fprintf(stderr, "the peer process did not get a namespace of its own\n");
+  return false;
+}
+
+// Ends the child, if there is one, and with it the peers' namespace.
+void stopPeerHolder() {
+  if (peerHolder <= 0) return;
+  kill(peerHolder, SIGKILL);
+  waitpid(peerHolder, nullptr, 0);
+  peerHolder = -1;
 }
 
 // 16 veth interfaces here, their peers in a second namespace held by a sleeping child.
 bool setUpNamespace() {
   if (unshare(CLONE_NEWNET) != 0) return false;
   peerHolder = fork();
+  if (peerHolder < 0) {
+    std::perror("fork");
+    return false;
+  }
   if (peerHolder == 0) {
+    // Kept across the exec: the sleeper ends with the benchmark even when that is killed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (unshare(CLONE_NEWNET) != 0) _exit(1);
     execlp("sleep", "sleep", "infinity", nullptr);
     _exit(1);
   }
-  // Wait until the child is in its own namespace.
-  std::string self = "/proc/self/ns/net", peer = "/proc/" + std::to_string(peerHolder) + "/ns/net";
-  char a[64] = {}, b[64] = {};
-  for (int i = 0; i < 1000; ++i) {
-    readlink(self.c_str(), a, sizeof a - 1);
-    readlink(peer.c_str(), b, sizeof b - 1);
-    if (std::string(a) != b && std::string(b).starts_with("net:")) break;
-    usleep(1000);
-  }
+  if (!waitForPeerNamespace()) return false;
   std::string ns = std::to_string(peerHolder);
   bool ok = run("ip link set lo up");
   for (int i = 0; ok && i < kInterfaces; ++i) {
@@ -197,18 +233,30 @@
     return;
   }
   nl_sock* sock = nl_socket_alloc();
-  nl_connect(sock, NETLINK_ROUTE);
-  bool add = false;
+  if (!sock || nl_connect(sock, NETLINK_ROUTE) != 0) {
+    nl_socket_free(sock);
+    state.SkipWithError("cannot open a netlink socket");
+    return;
+  }
+  bool present = false;  // whether the address is on veth15 now
   for (auto _ : state) {
     int target = calls + 1;
-    add = !add;
     auto start = std::chrono::steady_clock::now();
-    if (!setAddress(sock, add) || !waitForCall(target)) {
+    if (!setAddress(sock, !present)) {
+      state.SkipWithError("cannot change the address of veth15");
+      break;
+    }
+    present = !present;
+    if (!waitForCall(target)) {
       state.SkipWithError("no path change");
       break;
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() - std::chrono::duration<double>(kCoalescing).count());
+  }
+  // A loop that ended early may leave the address, and the next benchmark could not add it again.
+  if (present && !setAddress(sock, false)) {
+    std::fprintf(stderr, "cannot remove the benchmark address from veth15\n");
   }
   nl_socket_free(sock);
 }
@@ -234,17 +282,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(40);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// Keeps each benchmark's time per iteration for the ratios printed at the end, and the runs that
+// ended in an error for the exit status.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (!r.error_occurred)
+      if (r.error_occurred) {
+        failures.push_back(r.benchmark_name() + ": " + r.error_message);
+      } else {
         seconds[r.benchmark_name()] = r.GetAdjustedRealTime() / unitsPerSecond(r);
+      }
     }
   }
   std::map<std::string, double> seconds;
+  std::vector<std::string> failures;  // "name: error message", in the order reported
 
 private:
   static double unitsPerSecond(const Run& r) {
@@ -270,13 +323,12 @@
   }
   if (!setUpNamespace()) {
     std::fprintf(stderr, "cannot set up the benchmark namespace\n");
-    if (peerHolder > 0) kill(peerHolder, SIGKILL);
+    stopPeerHolder();
     return 1;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  kill(peerHolder, SIGKILL);
-  waitpid(peerHolder, nullptr, 0);
+  stopPeerHolder();
 
   auto& s = reporter.seconds;
   auto has = [&](const char* n) { return s.count(n) > 0; };
@@ -300,5 +352,12 @@
           kContainerLinks, secs * 1e6, lldpLinksChosen, kInterfaces + kContainerLinks);
     }
   }
+  if (!reporter.failures.empty()) {
+    std::fprintf(stderr, "\n%zu benchmark run(s) failed:\n", reporter.failures.size());
+    for (const auto& failure : reporter.failures) {
+      std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
